When a Java call in the checks throws unexpectedly, the failure line describes only the exception that was caught. If that is a wrapper such as ExceptionInInitializerError, the real reason sits in its cause and never reaches the output. The failure message should also describe the causes, up to a sensible limit that is stated when reached, so that a failed run can be diagnosed from its output.

When the pending exception is not the expected one, AfterCall builds the message from "unexpected exception " and Describe(thrown), adds " instead of " and the expected class name if there is one, and passes the result to checks_.Fail. Nothing in that block asks the throwable for its cause, and the reference to it is deleted straight afterwards. Describe probably returns the throwable's own toString() text, and for a wrapper exception that text often leaves out the reason.

Take a class whose static initializer throws IllegalStateException("no tools"). The JVM wraps this in an ExceptionInInitializerError, which normally has no message of its own. Today the failure reads "unexpected exception java.lang.ExceptionInInitializerError", which says that something broke but not what. With the causes followed, it reads "unexpected exception java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no tools". A NumberFormatException without a cause gives the same message as now, because the loop body never runs.

I want the causes in this message rather than a call to ExceptionDescribe. That would print a stack trace to standard error separately from the failure line, whereas Checks writes each failure as one line with its step. Putting the walk inside Describe would also work, but the causes would then come before " instead of ", and "caused by X instead of Y" reads as if Y were the expected cause. Appending them after the expected class keeps the comparison between the two exceptions intact. The lookup of getCause can be a file-local function that takes the JNIEnv, so the class declaration stays as it is.

The walk runs while a failure is being reported, so it must not create new trouble. GetMethodID and the getCause call can both throw, for instance when a subclass overrides getCause badly or memory is short. CauseOf clears such an exception and returns null, which simply ends the list. It must not go through the Object wrapper, because that wrapper ends in AfterCall and would report a second failure from within the first. Causes can also form a cycle, since two throwables may name each other, so I stop after four and add ", further causes omitted" if another one remains. Each cause is a local reference, and I delete it once its successor has been fetched. The one left over at the limit is deleted as well.

A test should pin down four cases: an exception without a cause keeps its present text, a wrapper with one cause names both, a wrong exception under ExpectThrow puts the causes after the expected class, and two throwables that cause each other end at the limit. Each case should count one failure and leave no exception pending. An expected exception never enters this block, so callers that use ExpectThrow correctly get no extra output. It still has to be checked whether anything compares the text of unexpected failures literally, because that text grows when a cause exists.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace vanu_check {
+
+namespace {
+
+// The most causes one failure message describes. Causes can form a cycle, so the walk needs an end.
+constexpr int kMaxCauses = 4;
+
+// What getCause() returns, as a new local reference; null when there is no cause or the call
+// itself fails. Leaves no exception pending, and reports nothing: a failure is being built already.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  jclass throwable = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(throwable);
+  if (env->ExceptionCheck() || getCause == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cause;
+}
+
+}  // namespace
 
 jclass JavaCalls::Class(const char* name) {
   jclass cls = env_->FindClass(name);
@@ -137,6 +162,18 @@
   if (!wasExpected) {
     std::string message = "unexpected exception " + Describe(thrown);
     if (expected != nullptr) message += " instead of " + std::string(expected);
+    // A wrapper such as ExceptionInInitializerError says little; the reason is in its causes.
+    jthrowable cause = CauseOf(env_, thrown);
+    for (int named = 0; cause != nullptr && named < kMaxCauses; ++named) {
+      message += ", caused by " + Describe(cause);
+      jthrowable next = CauseOf(env_, cause);
+      env_->DeleteLocalRef(cause);
+      cause = next;
+    }
+    if (cause != nullptr) {
+      message += ", further causes omitted";
+      env_->DeleteLocalRef(cause);
+    }
     checks_.Fail(message);
   }
   env_->DeleteLocalRef(thrown);
